Some failures in the input script tests say too little or stop the test program. The bad `key:` cases share one error string, so a refusal that sets no message can pass on the message left by the case before it. The uppercase `F1` check ignores the message. A missing line in the line-in-force test is dereferenced as a null pointer. Each refusal should be judged on its own message, and failures should show the script text and what the parser said. Please also cover unknown words that come later in a line or script.

The purpose of the refusal checks is to hold `ParseInputScript` to its contract: on failure it returns false and sets the error to "line N: what is wrong". At present the tests enforce this contract unevenly. Some check the message properly, one ignores it, and one group can be satisfied by a message that belongs to a different input. I want these checks to share one standard, and I want a failing check to tell the reader what happened.

The clearest fault is in the loop over the bad `key:` tokens. It passes the `script` and `error` of the enclosing test to every call. The first input, `1 key:\n`, leaves a message starting with `line 1: unknown key or button` in `error`. Every later input in the list expects that same prefix, so a stale message looks exactly like a correct one.

Take `1 key:0\n` as an example, and suppose the parser returns false for it but forgets to set the message. Under the present lines `EXPECT_FALSE` passes, and `error.rfind` finds the prefix at position 0 in the text left by `1 key:\n`, so the second check passes too. With a string that starts empty for each input, the prefix is not found and the case fails, as it should.

The table of bad lines already avoids this, because it declares `script` and `error` inside its loop body. That makes the right behaviour obvious, and I could copy those declarations into the `key:` loop. However, the `F1` check needs the same treatment, and the same sequence of steps would then stand in three places. A small helper, `IsRefusedWith`, which returns a `testing::AssertionResult`, keeps the rule in one place and can also build a useful failure message.

The helper distinguishes the two ways in which a refusal can go wrong. If the text is accepted, it reports the text and the number of lines parsed. If the text is refused with the wrong message, it reports the text, the actual message and the expected start. In the table today, an accepted bad line produces two failures: `EXPECT_FALSE` fails, and then the prefix check fails on an `error` that is probably empty. One failure that names the real cause is easier to read.

I pass the script text through `testing::PrintToString`, so that newlines and bytes such as `\x1f` are shown as escapes. The table's `SCOPED_TRACE` puts the raw text into the output, which is awkward for the case that imitates a damaged binary file. Since the helper always includes the text in its failure, the trace is no longer needed there.

The comparison itself stays a prefix comparison. The expectations in the table stop at the colon after the line number or at a closing quote, and I have no reason to claim that nothing follows the quoted word. An exact comparison would assert more than the tests know about the parser, so `rfind` with position 0 remains the right tool.

The `F1` check only requires that `5 F1\n` is refused. It should also require the line number, which is part of the contract, so I expect `line 1:` there. A second input, `5 f1\n6 F1\n`, must give `line 2:`. It shows that the lowercase token is accepted on the first line and that the refusal belongs to the uppercase one. I do not fix the rest of the wording here, because the line number is all that this check needs.

The table can be sharper as well. The input `1 z\nfire z\n` expects only `line 2:`, while the damaged-file case shows that a word in place of the frame number is reported as `expected a frame number, found` followed by the quoted word. So I expect the `fire` case to name `fire`. The unknown words in the table also stand directly after the frame on line 1. I therefore add `zz` after a valid `z`, `zz` before a comment, `zz` at the end of a text without a final newline, `zz` on line 4 after a blank line and a comment, and a bad `key:0` on line 2. These inputs check that the right word and the right line are named in less simple positions.

The line-in-force test has a different weakness. It writes `InputScriptLineAt(script, 5)->frame`, although that function returns `nullptr` before the first line. If a regression made it return `nullptr` at frame 5, the test would dereference a null pointer, probably crash, and hide the results of the tests after it. A second helper, `FrameInForceAt`, returns the line's frame, or -1 when there is none. The same regression then reads as -1 against an expected 5. The value -1 is safe as a marker, because the table already requires a negative frame such as `-4` to be refused.

For frames 11 and 1000 the test needs more than the frame number, namely the pad bits and the key codes. There I keep the pointer and use `ASSERT_NE` before reading from it, which ends only this test. The script's last line is `12`, so I also check that frame 1000 finds the line of frame 12. At present an empty key list is the only requirement, and the line `9 pad2` would satisfy that as well. The parse at the top of this test also gains `<< error`, so that an unexpected refusal explains itself.

No existing expectation becomes weaker. The two direct `nullptr` checks for frames 0 and 4 stay, every bad input is still required to fail, and every expected prefix is kept or made longer. The parser needs no change: the new expectations follow from its documented error format and from the messages that the tests already require. The point to verify when building is that the added table cases pass with the parser as it stands.

@@ -3,6 +3,29 @@
 #include "platform/input_script.h"
 
 namespace {
+
+// Succeeds if the text is refused with a message that starts with expected. The script and the
+// message belong to this call, so a message left by another case cannot pass for this one's.
+testing::AssertionResult IsRefusedWith(const std::string& text, const std::string& expected) {
+  InputScript script;
+  std::string error;
+  if (ParseInputScript(text, script, error)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was accepted, lines parsed: "
+                                       << script.lines.size();
+  }
+  if (error.rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was refused with\n  " << error
+                                       << "\nbut the message should start with\n  " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame number of the line in force at the given frame, or -1 if there is none, so that a
+// missing line fails a check instead of crashing the test program.
+int FrameInForceAt(const InputScript& script, int frame) {
+  const InputScriptLine* line = InputScriptLineAt(script, frame);
+  return line != nullptr ? line->frame : -1;
+}
 
 TEST(InputScriptTest, ReadsKeysPadButtonsDirectionsAndComments) {
   InputScript script;
@@ -29,14 +52,19 @@
 TEST(InputScriptTest, TheLineInForceHoldsUntilTheNextLine) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(ParseInputScript("5 z\n9 pad2\n12\n", script, error));
+  ASSERT_TRUE(ParseInputScript("5 z\n9 pad2\n12\n", script, error)) << error;
   EXPECT_EQ(InputScriptLineAt(script, 0), nullptr);
   EXPECT_EQ(InputScriptLineAt(script, 4), nullptr);
-  EXPECT_EQ(InputScriptLineAt(script, 5)->frame, 5);
-  EXPECT_EQ(InputScriptLineAt(script, 8)->frame, 5);
-  EXPECT_EQ(InputScriptLineAt(script, 9)->frame, 9);
-  EXPECT_EQ(InputScriptLineAt(script, 11)->padBits, 32);
-  EXPECT_TRUE(InputScriptLineAt(script, 1000)->KeyCodes().empty());
+  EXPECT_EQ(FrameInForceAt(script, 5), 5);
+  EXPECT_EQ(FrameInForceAt(script, 8), 5);
+  EXPECT_EQ(FrameInForceAt(script, 9), 9);
+  const InputScriptLine* padLine = InputScriptLineAt(script, 11);
+  ASSERT_NE(padLine, nullptr) << "no line in force at frame 11";
+  EXPECT_EQ(padLine->padBits, 32);
+  const InputScriptLine* lastLine = InputScriptLineAt(script, 1000);
+  ASSERT_NE(lastLine, nullptr) << "no line in force at frame 1000";
+  EXPECT_EQ(lastLine->frame, 12);
+  EXPECT_TRUE(lastLine->KeyCodes().empty());
 }
 
 TEST(InputScriptTest, BadLinesAreNamedByNumber) {
@@ -45,7 +73,13 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"1 z\nfire z\n", "line 2:"},
+      {"1 z\nfire z\n", "line 2: expected a frame number, found \"fire\""},
+      // The unknown word is named wherever it stands in the line and in the script.
+      {"1 z zz\n", "line 1: unknown key or button \"zz\""},
+      {"1 zz # c\n", "line 1: unknown key or button \"zz\""},
+      {"1 z\n2 zz", "line 2: unknown key or button \"zz\""},
+      {"1 z\n\n# c\n2 zz\n", "line 4: unknown key or button \"zz\""},
+      {"1 z\n2 key:0\n", "line 2: unknown key or button"},
       {"1 z\n1 x\n", "line 2:"},
       {"5 z\n\n# c\n3 x\n", "line 4:"},
       {"1 zz\n", "line 1: unknown key or button \"zz\""},
@@ -62,11 +96,7 @@
        "line 1: unknown key or button \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\""},
   };
   for (const Case& badCase : cases) {
-    InputScript script;
-    std::string error;
-    SCOPED_TRACE(badCase.text);
-    EXPECT_FALSE(ParseInputScript(badCase.text, script, error));
-    EXPECT_EQ(error.rfind(badCase.expected, 0), 0u) << error;
+    EXPECT_TRUE(IsRefusedWith(badCase.text, badCase.expected));
   }
 }
 
@@ -80,7 +110,8 @@
   EXPECT_EQ(script.lines[0].KeyCodes(), (std::vector<int>{44, 59}));  // in ScriptableKeyCodes order
   EXPECT_EQ(FormatInputScriptLine(5, {59, 44, 205}, 0), "5 z right f1");
   EXPECT_EQ(ScriptableKeyCodes().back(), 59);
-  EXPECT_FALSE(ParseInputScript("5 F1\n", script, error)) << "tokens are lowercase";
+  EXPECT_TRUE(IsRefusedWith("5 F1\n", "line 1:")) << "tokens are lowercase";
+  EXPECT_TRUE(IsRefusedWith("5 f1\n6 F1\n", "line 2:")) << "tokens are lowercase";
 }
 
 // A key pressed while the options wait for one is written by its label, and holds only in its line's
@@ -96,8 +127,7 @@
   EXPECT_EQ(FormatInputScriptLine(5, {44}, 16, 106), "5 z pad1 key:106");
   EXPECT_EQ(FormatInputScriptLine(5, {44}, 0, 0), "5 z");
   for (const char* bad : {"1 key:\n", "1 key:0\n", "1 key:-3\n", "1 key:j\n", "1 key:01\n", "1 key:99999999999\n"}) {
-    EXPECT_FALSE(ParseInputScript(bad, script, error)) << bad;
-    EXPECT_EQ(error.rfind("line 1: unknown key or button", 0), 0u) << error;
+    EXPECT_TRUE(IsRefusedWith(bad, "line 1: unknown key or button"));
   }
 }
 
